The tests for the five actions that open something on the desktop leave half of each outcome unchecked. The failure test promises that the log never names the address, yet it looks only for the admin key, so a logged folder path or website address would pass. No check says that a successful open leaves the error line empty and logs no warning of ours. All five failures also share one controller and one test. Each action should be checked by itself, in success and in failure, with its own address kept out of our log lines. All present checks must stay.

The comment above FileActionsWithoutADesktop states the rule: a failed action says so in the error line and logs a warning that names what it could not open, never its address. EachFailureIsToldAndLogged checks the first two parts for five actions. For the third part it only searches our own log lines for "secretkey".

That string occurs in one address only, the adminUrl that the test puts into app->connection. The data folder, the server log and the two websites have addresses without it, so for those four actions the last EXPECT_FALSE can hardly fail. The rule is written for all five actions and is really tested for one.

Take the log action as an example. Suppose openLog logged the expected line "velkora.supervision: the desktop could not open the server log" and then a second line of ours with the full path of server.log. Under the present lines, lines.contains(expected) is true and the joined text has no "secretkey", so the case passes. Under the new lines the second line contains address.toLocalFile(), so the check on the local path fails and prints the lines.

The other half of the outcome is success. The data folder test compares the created directory and opened.urls, and the website test compares four URLs. Neither looks at app->error afterwards. An action that opened the right thing and still wrote its failure text would pass both.

To check an address I first have to know it. For the maker's website the existing test only knows that the scheme is https and the path is empty, so I do not want to write an address into the table. OpenedUrls already captures what an action asks the desktop to open. I therefore run the action once while an OpenedUrls lives, keep the URL, let the handler go out of scope and run the action again. The second run fails, and the captured URL is what must not appear in our lines.

This depends on OpenedUrls giving up its handlers in its destructor. It declares one, and the tests with a handler and those without one live in the same program, so it probably does. If it did not, the second run would open silently and the check on the error text would fail, so the mistake could not go unnoticed.

I compare in two forms. The URL text from address.toString() covers web addresses and file URLs. A folder or file could also be logged as a plain path, so for a local file I check address.toLocalFile() as well. The search for "secretkey" stays, because it also catches a line that holds the key without the rest of the admin address.

The simpler choice would be to add these checks inside the existing loop. But the capture needs an ASSERT_EQ on opened.urls.size() before the URL is read, and a failed ASSERT leaves the whole function, so one broken action would hide the ones after it. The loop also runs all the actions on one controller. With TEST_P every action gets a fresh launched controller and a name of its own in the results. The price is more launches: two tests for five actions make ten, where one launch served before.

The cases now hold lambdas in std::function that capture the running test, which a table outside the test cannot do. All five actions are public members of VelkoraController that take nothing and return void, so a member function pointer is enough and the table can be constexpr. I also give the struct a PrintTo that writes its name. Otherwise GoogleTest prints such a struct as raw bytes, pointers included, which says nothing to a reader and may differ between runs.

The preparation of the log file, adminUrl and the running state moves to SetUp of FileActionsWithoutADesktop, since the action tests and the language test both start from it. The helper act() clears the error label before it calls the action, as the loop does now. Without that, the failure text could be left over from an earlier call.

RecordedWarnings needs two small changes. Its static lines outlive each recorder, and today the user has to clear them; with several users that is easy to forget, so the constructor clears them. The filter for lines that start with "velkora." becomes own(), because the success and failure tests both need it. It has to remain a filter: Qt's offscreen plugin names the address in its own warning, and that line is not ours to judge.

With the data folder action as the second example, the success test expects one opened URL, an empty error label and an empty own(). The failure test then expects "Kon de gegevensmap niet openen." and the warning that ends in "the data folder", exactly as the present table does, and in addition that neither the file URL nor the folder's path occurs in own(). The present lines check only the text and the warning for this action, and their search for the key says nothing about the folder.

Two existing tests reach successes that the table does not. One opens a data folder that first has to be created, the other opens the website in English and French. Each gets a single check that the error line is empty at the end. I leave the refused log and admin calls alone, because whether they put a message in the error line is not something these checks establish.

The English and French failure lines become a test of their own with the same two expectations, since they concern the translation table and not the five outcomes. It still calls useDutchWithoutTable() at its end, and it contains no ASSERT that could skip that call. The Dutch texts and the logged names stay word for word, so no present check gets weaker.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace velkora;
 
@@ -154,6 +157,8 @@
     app->openData();
     EXPECT_TRUE(QFileInfo(nested).isDir());
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(nested)});
+    // Having to create the folder first is nothing to tell the user.
+    EXPECT_EQ(app->error->text(), QString());
 }
 
 TEST_F(FileActions, LogOpensOnlyWhenItExists)
@@ -211,6 +216,8 @@
     EXPECT_EQ(opened.urls[2], website);
     EXPECT_EQ(opened.urls[3].scheme(), "https");
     EXPECT_TRUE(opened.urls[3].path().isEmpty());
+    // None of the four left a message, whatever the language was.
+    EXPECT_EQ(app->error->text(), QString());
 }
 
 // What reaches the log while one of these lives.
@@ -218,12 +225,20 @@
 {
   public:
     // Qt hands back the handler it replaces. Keeping it lets the destructor restore it, so nested
-    // recorders must end in reverse order.
-    RecordedWarnings() { previous = qInstallMessageHandler(record); }
+    // recorders must end in reverse order. Each recorder starts without the lines of the one before.
+    RecordedWarnings()
+    {
+        lines.clear();
+        previous = qInstallMessageHandler(record);
+    }
     ~RecordedWarnings() { qInstallMessageHandler(previous); }
 
+    // The lines of the application's own categories. Qt's offscreen warning is not among them: it
+    // names the address it was given.
+    static QStringList own() { return lines.filter(QRegularExpression("^velkora\\.")); }
+
     // Static because Qt takes a plain function without an object. The lines therefore outlive each
-    // recorder and need clearing by the user.
+    // recorder, until the next one clears them.
     static inline QStringList lines;
 
   private:
@@ -242,56 +257,108 @@
 // error line and logs a warning that names what it could not open, never its address.
 class FileActionsWithoutADesktop : public LaunchedController
 {
-};
-
-TEST_F(FileActionsWithoutADesktop, EachFailureIsToldAndLogged)
-{
+  protected:
     // The log file, the web address and the running state let the log and admin actions get as far
     // as the desktop.
-    data.write("server.log", "started\n");
-    app->connection = {{"adminUrl", "http://127.0.0.1:3211/?key=secretkey"}};
-    app->update(true);
-    struct Case
-    {
-        const char *name;
-        std::function<void()> act;
-        const char *line;
-        const char *logged;
-    };
-    const Case cases[] = {
-        {"data folder", [&] { app->openData(); }, "Kon de gegevensmap niet openen.",
-         "the data folder"},
-        {"log", [&] { app->openLog(); }, "Kon het serverlog niet openen.", "the server log"},
-        {"admin", [&] { app->openAdmin(); }, "Kon de beheerpagina niet openen.", "the admin page"},
-        {"website", [&] { app->openWebsite(); }, "Kon de Velkora-website niet openen.",
-         "the product website"},
-        {"maker", [&] { app->openOstrandhaus(); }, "Kon de website van Ostrandhaus niet openen.",
-         "the maker's website"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    void SetUp() override
+    {
+        LaunchedController::SetUp();
+        data.write("server.log", "started\n");
+        app->connection = {{"adminUrl", "http://127.0.0.1:3211/?key=secretkey"}};
+        app->update(true);
+    }
+};
+
+// An action that asks the desktop to open one thing, and what its failure must say.
+struct DesktopAction
+{
+    const char *name; // letters only: it becomes part of the test's name
+    void (VelkoraController::*act)();
+    const char *line;   // in the error line
+    const char *logged; // in the warning, for what could not be opened
+
+    // Otherwise GoogleTest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const DesktopAction &action, std::ostream *out) { *out << action.name; }
+};
+
+constexpr DesktopAction desktopActions[] = {
+    {"DataFolder", &VelkoraController::openData, "Kon de gegevensmap niet openen.",
+     "the data folder"},
+    {"ServerLog", &VelkoraController::openLog, "Kon het serverlog niet openen.", "the server log"},
+    {"AdminPage", &VelkoraController::openAdmin, "Kon de beheerpagina niet openen.",
+     "the admin page"},
+    {"ProductWebsite", &VelkoraController::openWebsite, "Kon de Velkora-website niet openen.",
+     "the product website"},
+    {"MakerWebsite", &VelkoraController::openOstrandhaus,
+     "Kon de website van Ostrandhaus niet openen.", "the maker's website"},
+};
+
+// Runs once per action, each time on a controller of its own. A test that needs the action to
+// succeed makes an OpenedUrls for as long as it should.
+class EachDesktopAction : public FileActionsWithoutADesktop,
+                          public testing::WithParamInterface<DesktopAction>
+{
+  protected:
+    // The error line is emptied first, so what it says afterwards comes from this call.
+    void act()
+    {
         app->error->clear();
-        RecordedWarnings warnings;
-        // Leftovers from the previous case would otherwise count for this one.
-        RecordedWarnings::lines.clear();
-        c.act();
-        EXPECT_EQ(app->error->text(), c.line);
-        const QString expected =
-            QStringLiteral("velkora.supervision: the desktop could not open ") + c.logged;
-        EXPECT_TRUE(RecordedWarnings::lines.contains(expected))
-            << qPrintable(RecordedWarnings::lines.join('\n'));
-        // Ours; Qt's own offscreen warning names the address it was given.
-        EXPECT_FALSE(RecordedWarnings::lines.filter(QRegularExpression("^velkora\\."))
-                         .join('\n')
-                         .contains("secretkey"));
-    }
-
+        (app.controller.get()->*GetParam().act)();
+    }
+};
+
+TEST_P(EachDesktopAction, SuccessIsSilent)
+{
+    OpenedUrls opened;
+    RecordedWarnings warnings;
+    act();
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(app->error->text(), QString());
+    EXPECT_TRUE(RecordedWarnings::own().isEmpty())
+        << qPrintable(RecordedWarnings::own().join('\n'));
+}
+
+TEST_P(EachDesktopAction, FailureIsToldAndLoggedWithoutTheAddress)
+{
+    // A first call with a handler tells the address; the handler is gone before the second call.
+    QUrl address;
+    {
+        OpenedUrls opened;
+        act();
+        ASSERT_EQ(opened.urls.size(), 1);
+        address = opened.urls.first();
+    }
+
+    RecordedWarnings warnings;
+    act();
+    EXPECT_EQ(app->error->text(), GetParam().line);
+    const QString expected =
+        QStringLiteral("velkora.supervision: the desktop could not open ") + GetParam().logged;
+    EXPECT_TRUE(RecordedWarnings::lines.contains(expected))
+        << qPrintable(RecordedWarnings::lines.join('\n'));
+    const QString own = RecordedWarnings::own().join('\n');
+    EXPECT_FALSE(own.contains(address.toString())) << qPrintable(own);
+    // A folder or file could also be named by its plain path.
+    if (address.isLocalFile()) {
+        EXPECT_FALSE(own.contains(address.toLocalFile())) << qPrintable(own);
+    }
+    // The key must stay out even without the rest of the admin page's address.
+    EXPECT_FALSE(own.contains("secretkey"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, EachDesktopAction, testing::ValuesIn(desktopActions),
+                         [](const testing::TestParamInfo<DesktopAction> &action) {
+                             return std::string(action.param.name);
+                         });
+
+TEST_F(FileActionsWithoutADesktop, FailureLinesFollowTheLanguage)
+{
     // In English and French from the shipped table.
     Localisation::setSources(
         {[] { return QStringList{"en"}; },
          [] { return QStringLiteral(VELKORA_SOURCE_DIR "/native/NativeStrings.json"); }});
     Localisation::setNativeLanguage("en");
-    // The same failure as in the first case, now worded from the table.
+    // The failures are those of the Dutch cases above, now worded from the table.
     app->openData();
     EXPECT_EQ(app->error->text(), "Could not open the data folder.");
     Localisation::setNativeLanguage("fr");
